When a plug-in's factory gives no object, creation fails, but whatever the component set up while the factory ran stays behind: its loaded panels and what the facility holds for it. A later creation under the same name then starts with leftovers from a life that never began. Such a failure should leave the component as clean as destroying it does, and the live view should be told.

Also, when a component fails to create or asks to end during creation, the updates it caused for others stay queued. They should be delivered before creation returns, whose result stays as it is.

A component can act before its factory returns. The comment above the assignment to `object_` says so for one command: an AS sent during creation is caught just after it. The same must hold for other commands, because a plug-in object that sets itself up in its constructor does so while the factory is still running. So by the time `create` looks at `alive()`, the component may already have loaded panels, started timers, registered slots and written info texts.

The problem is what happens next when there is no object. The present code is a bare `return false`. Nothing undoes what the factory did: `panels_` keeps its entries, `shown_` may still point into them, and the facility keeps whatever it holds for this connection. `destroy` does clean all of this up, but it is no help here, since it is written for a component that exists and announces the end of one.

This matters because a `Connection` outlives a single life. If `create` is tried again and succeeds, the new component inherits panels it never loaded. It probably also receives updates for slots it never registered and ticks of timers it never started, because the facility knows components by their connection and not by the object inside it. Even without a second attempt, a state display still lists panels of a component that is not there.

There is a second gap in the same function. On the normal path `create` ends with `facility_.pump()`, which delivers queued driver updates. The branch for an AS sent during creation destroys the component and returns true before reaching that call, and the failure path returns before it as well. If the component wrote an info slot that another component listens to, that other component hears of it only when something later pumps the facility. The write itself has happened, so the delay is simply wrong.

For the cleanup I want one sequence that serves both ways a life can end. Copying the statements from `destroy` into `create` would work today, but the two copies could drift apart, and a forgotten step in one of them is exactly the present bug. Calling `destroy` from the failure path is no better: it would have to lose its guard, and it would put a "destroy component" event in the timeline for something that never existed. So I put the shared part in a file-local function, `dropLife`, which takes the facility, the component and the panel map. It needs no change to the class declaration.

`dropLife` asks the facility to forget the component, clears the panels and tells the observer that the structure changed. It cannot reach the private `forgetShownControl`, so both callers run that first. In `destroy` this moves the call ahead of `facility_.forget(*this)`, which is harmless: it only resets pointers, and it still runs before the panels they point into are cleared. The observer call belongs in the shared part because a live view may already have seen panels or registrations appear while the factory ran, and it has to learn that they are gone.

For delivery, the failure path pumps after the cleanup, and the AS branch now falls through to the pump at the end of `create`. Cleaning up first means that anything queued for the dead component is dropped before delivery starts, while updates for other components go out. I do not move the pump into `destroy`. That function also runs when a component asks to end while it is handling a delivered update, so a pump there would probably nest inside the one already in progress.

Take a factory that loads a panel called Main, starts timer 7, writes an info slot that a second component has registered, and returns null. Under the present lines `create` returns false, `panels_` still holds one entry, the timer probably still runs, and the second component has not been told of the write. Under the new lines `create` still returns false, but `panels_` is empty, the facility has forgotten the component, and the second component has its update by the time the call returns.

Now take a factory that writes the same slot, sends AS and does return an object. The present lines note the request, destroy the component and return true with the update still queued. The new lines give the same note, the same destruction and the same true, and the update is delivered first. A creation that simply succeeds behaves as before: it tells the observer, pumps and returns true.

Tests should pin down both cases with a listening second component, and should check that `panels()` is empty and `timerRunning(7)` is false after the failure. A further case should let the factory succeed on the second attempt and confirm that no panel from the first one is found. I still have to check that `Facility::forget` covers registrations and timers, though `destroy` already depends on it for that. A factory that does nothing and returns null now causes one extra observer call and a pump with nothing of its own to deliver, which should do no harm.

@@ -1,18 +1,34 @@
 /*
  * Runs one component's lives and every call the host makes into its plug-in object. create and
- * destroy bracket a life. parentRequest, controlEvent, timerTick and deliver each make one call
- * through the facility's callPlugin, then act on an AS the component sent during it. Those started
- * from a front end, and create, then pump the facility. Every message goes to the facility's
+ * destroy bracket a life; when the factory gives no object, create itself drops what the life set
+ * up. parentRequest, controlEvent, timerTick and deliver each make one call through the facility's
+ * callPlugin, then act on an AS the component sent during it. Those started from a front end, and
+ * create whenever it ran the factory, then pump the facility. Every message goes to the facility's
  * timeline under the connection's name. finish reports and frees the replies still out.
  */
 #include "connection/connection.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "facility/facility.h"
 
 namespace vhost {
+
+namespace {
+
+// Drops what `component` set up during a life that is over: whatever the facility holds for it,
+// and its panels. Both ends of a life come here, destroy and a factory that gave no object, so
+// that neither leaves anything for the next life to find. The caller forgets its shown control
+// first, as that points into `panels`.
+void dropLife(Facility& facility, Connection& component, std::map<std::string, Panel>& panels) {
+    facility.forget(component);
+    panels.clear();
+    if (FacilityObserver* observer = facility.observer()) observer->structureChanged();
+}
+
+}  // namespace
 
 // One static text shared by every connection and returned to each PS, so it must never be freed or
 // written to.
@@ -67,13 +83,21 @@
     // object_ is set only after the factory returns, so alive() is false during creation and
     // endIfRequested cannot act. An AS sent then is caught just below.
     object_ = std::move(created);
-    if (!alive()) return false;
+    if (!alive()) {
+        // The factory may have sent commands before it gave up: panels, timers and registrations
+        // made then belong to no component and must not reach the next life.
+        forgetShownControl();
+        dropLife(facility_, *this, panels_);
+        // What it wrote stays written, so the other components still hear of it.
+        facility_.pump();
+        return false;
+    }
     if (FacilityObserver* observer = facility_.observer()) observer->structureChanged();
     if (endRequested_) {
         note("the component asked to end (AS) while it was created: destroying it");
         destroy();
-        return true;
-    }
+    }
+    // Also after such an early end: updates it caused for other components are still queued.
     facility_.pump();
     return true;
 }
@@ -88,12 +112,10 @@
     call([&] { ending.reset(); });
     destroying_ = false;
     endRequested_ = false;
-    // Whatever the component had running or showing ends with it.
-    facility_.forget(*this);
     // shown_ points into panels_, so it is dropped before they are cleared.
     forgetShownControl();
-    panels_.clear();
-    if (FacilityObserver* observer = facility_.observer()) observer->structureChanged();
+    // Whatever the component had running or showing ends with it.
+    dropLife(facility_, *this, panels_);
 }
 
 bool Connection::endIfRequested() {
